The photo library benchmark loads only one library: 20,000 photos in 200 albums and 50 events. That is 251 feeds for 20,000 photos, so the time spent making the feeds and swapping them in is spread thin, and a slowdown there could easily go unnoticed. Please also measure a library with many small albums, 4,000 photos in 1,000 albums and 250 events, against libxml2 reading the same file. It should appear as "PhotoLibraryLoad/4000 photos, 1000 albums". The existing benchmark keeps its name, its library and its baseline, so its figures stay comparable.

The benchmark builds one synthetic album file from three constants, kPhotos = 20000, kAlbums = 200 and kEvents = 50, and times two readers over it. LoadLibrary reads the file into records and passes them to an IPhotoAlbumManager, while ParseWithLibxml2 only builds a document tree. Both report bytes processed, so the two rates can be compared directly. Only one pair is registered, so everything this benchmark says about loading a library is said about that one mix of photos, albums and events.

That mix favours one half of the work. The record check expects 1 + 200 + 50 = 251 records, and the manager makes one feed for each record. Spread over 20,000 photos, that is about 0.013 feeds per photo. Reading the photo dictionaries probably takes most of each iteration, so if making a feed or swapping the feeds in became noticeably slower, the ratio to libxml2 would probably move very little.

A second library with a different balance addresses this. With 4,000 photos, 1,000 albums and 250 events there are 1 + 1000 + 250 = 1251 records, or about 0.31 feeds per photo, roughly 25 times the density of the first library. Each album then holds 4 photos and each event 16, which is still a believable collection. The libxml2 side reads the same bytes, so the new ratio means the same thing as the old one: the engine's load against a bare parse of that file.

I also consider timing ApplyForTesting alone, which would isolate the feeds completely. That leaves no natural baseline, because libxml2 has no counterpart to making feeds, and the registration macro wants a measured function and a baseline as a pair. A second library shape keeps the existing method and needs no new kind of comparison. It does not separate reading from applying, but it gives applying much more weight.

The three constants become a LibraryShape with two constexpr instances, kManyPhotos and kManyAlbums. AlbumFile, LoadLibrary and ParseWithLibxml2 become templates over a reference to a shape. The template matters most for AlbumFile, because its folder and path are function-local statics. Each instantiation gets its own pair, so each shape's file is written once and both readers of that shape receive the same path. A runtime parameter would need a map from shape to path to achieve that.

Inside the lambda that writes the file I declare kPhotos, kAlbums and kEvents again, this time from kShape. The generating code then keeps the names it already uses, and the text written for kManyPhotos stays as it is because the three values are the same. Some comments in the generator give example numbers for the large library, so a short remark beside the local constants says which shape those numbers belong to.

One existing static must not follow the others into a template. LoadLibrary creates its MainLoopLinux in a function-local static, and a templated LoadLibrary would create one loop per shape. The loop's contract allows one per process at a time, since constructing a loop installs it as the main-thread dispatcher. I therefore move that static into a plain function, EnsureMainLoop, which both instantiations call. The loop is still made on first use and never deleted.

The album blocks come from an integer division. For album 3, the key expression a * (kPhotos / kAlbums) + k gives 300 to 399 under the present constants. With the large shape it gives the same keys, and with the small-album shape it gives 12 to 15. The existing comment warns that the division must come out even, or the last photos would be in no album. With more than one shape that rule is easier to break, so a static_assert now enforces it. 20000 % 200 and 4000 % 1000 are both 0, so both shapes satisfy it.

The record check has to follow the shape as well. With the present constants the expected count is 251, so a library of 1251 records would end in SkipWithError("wrong album count"). The new kRecords is computed from kShape, which gives 251 for kManyPhotos and 1251 for kManyAlbums. It is a size_t, the type that records.size() returns. The check still comes before data is moved into the manager, because the vector may be empty afterwards.

For registration I prefer four small named functions to passing LoadLibrary<kManyPhotos> to the macro directly. The macro forwards its argument to BENCHMARK, and depending on the version of the benchmark library, that argument may be pasted into a variable name, where a template argument list would not compile. Plain function names are safe in either case. The printed names come from the string given to Name, so the wrapper names do not affect them.

The first pair keeps the string "PhotoLibraryLoad/20000 photos, 200 albums" and the kind "libxml2", so anyone filtering by that name or comparing with earlier figures gets the same measurement. The new pair follows the same naming pattern. A run that includes both shapes takes longer and writes a second temporary file. That file lives in its own TempFolder, created like the first one, so the two files cannot overwrite each other even though both are called AlbumData.xml.

No separate unit test is needed for a benchmark, but a run should confirm a few things. Both pairs should appear with their libxml2 baselines, and neither measured side should be skipped with the album count error, which shows that the reader finds 251 and 1251 records. It is also worth running both shapes in one process, because that is the case in which a second main loop would have been constructed. The compiler itself covers the even division.

@@ -1,8 +1,9 @@
-// Loading a photo library of 20,000 photos in 200 albums (and 50 events):
-// the album file read and taken apart into the manager's records, then the
-// feeds made and swapped in as the main-queue task does, against libxml2's
-// xmlReadFile of the same file with the parser options the engine's
-// documents use.
+// Loading a photo library: the album file read and taken apart into the
+// manager's records, then the feeds made and swapped in as the main-queue
+// task does, against libxml2's xmlReadFile of the same file with the parser
+// options the engine's documents use. Two libraries are loaded: 20,000
+// photos in 200 albums (and 50 events), and 4,000 photos in 1,000 albums
+// (and 250 events), which has about 25 times as many feeds for each photo.
 
 #include <libxml/parser.h>
 
@@ -17,21 +18,35 @@
 namespace tesselo {
 namespace {
 
-// Builds one synthetic album file and times two readers over it. The first call to AlbumFile
-// writes the file and later calls return the same path, so both sides read identical bytes and
-// neither times the writing. LoadLibrary goes from the file to records to a manager that takes
-// them over, while ParseWithLibxml2 stops at a document tree. Both report throughput from the
-// file's size, so the two rates compare directly.
-constexpr int kPhotos = 20000;
-constexpr int kAlbums = 200;
-constexpr int kEvents = 50;
+// Builds a synthetic album file for each library shape and times two readers over it. The first
+// call to AlbumFile for a shape writes its file and later calls return the same path, so both
+// sides read identical bytes and neither times the writing. LoadLibrary goes from the file to
+// records to a manager that takes them over, while ParseWithLibxml2 stops at a document tree. Both
+// report throughput from the file's size, so the two rates compare directly.
 
-// The album file, written once into a temporary folder.
+// What a library holds. Every photo lies in one album and in one event.
+struct LibraryShape {
+  int photos;
+  int albums;  // divides photos
+  int events;
+};
+
+// 100 photos in each album and 400 in each event: reading the photos weighs most.
+constexpr LibraryShape kManyPhotos = {20000, 200, 50};
+// 4 photos in each album and 16 in each event: making the feeds weighs more.
+constexpr LibraryShape kManyAlbums = {4000, 1000, 250};
+
+// The album file of a shape, written once into a temporary folder of its own.
+template <const LibraryShape& kShape>
 const std::string& AlbumFile() {
   // The folder must be initialised before the path, whose initialiser uses it. Neither object is
   // deleted, so the returned reference stays valid until the process ends.
   static bench::TempFolder* folder = new bench::TempFolder("vistrama-photo-library");
   static const std::string* path = [] {
+    // The example numbers in the comments below are those of kManyPhotos.
+    constexpr int kPhotos = kShape.photos;
+    constexpr int kAlbums = kShape.albums;
+    constexpr int kEvents = kShape.events;
     auto* file = new std::string(folder->path() + "/AlbumData.xml");
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,7 +88,8 @@
               "</integer>\n\t\t\t<key>AlbumName</key>\n\t\t\t<string>Album " + std::to_string(a) +
               "</string>\n\t\t\t<key>KeyList</key>\n\t\t\t<array>\n";
       // Albums take consecutive blocks of 100 photos: album 3 lists 300 to 399. The division must
-      // come out even, or the last photos would be in no album.
+      // come out even for every shape.
+      static_assert(kPhotos % kAlbums == 0, "the last photos would be in no album");
       for (int k = 0; k < kPhotos / kAlbums; ++k) {
         text += "\t\t\t\t<string>" + std::to_string(a * (kPhotos / kAlbums) + k) + "</string>\n";
       }
@@ -99,15 +115,24 @@
   return *path;
 }
 
-void LoadLibrary(benchmark::State& state) {
+// Makes the main loop on the first call. A static inside the LoadLibrary template would make one
+// loop per shape, and a process may have only one at a time.
+void EnsureMainLoop() {
   static MainLoopLinux* const loop = new MainLoopLinux;
   (void)loop;
-  const std::string& path = AlbumFile();
+}
+
+template <const LibraryShape& kShape>
+void LoadLibrary(benchmark::State& state) {
+  EnsureMainLoop();
+  // One record beyond the albums and events is expected: 251 in all for kManyPhotos, 1251 for
+  // kManyAlbums.
+  constexpr size_t kRecords = 1 + kShape.albums + kShape.events;
+  const std::string& path = AlbumFile<kShape>();
   for (auto _ : state) {
     IPhotoLibraryData data = ReadIPhotoLibrary(path);
-    // One record beyond the albums and events is expected, 251 in all. The count has to be read
-    // before data is moved from.
-    if (data.records.size() != 1 + kAlbums + kEvents) state.SkipWithError("wrong album count");
+    // The count has to be read before data is moved from.
+    if (data.records.size() != kRecords) state.SkipWithError("wrong album count");
     IPhotoAlbumManager manager;
     manager.ApplyForTesting(std::move(data));
     benchmark::DoNotOptimize(manager.GetAlbumCount());
@@ -117,8 +142,9 @@
                           static_cast<int64_t>(std::ifstream(path, std::ios::ate).tellg()));
 }
 
+template <const LibraryShape& kShape>
 void ParseWithLibxml2(benchmark::State& state) {
-  const std::string& path = AlbumFile();
+  const std::string& path = AlbumFile<kShape>();
   const int options = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET |
                       XML_PARSE_NSCLEAN | XML_PARSE_NOXINCNODE | XML_PARSE_NOBLANKS;
   for (auto _ : state) {
@@ -132,8 +158,16 @@
                           static_cast<int64_t>(std::ifstream(path, std::ios::ate).tellg()));
 }
 
-VISTRAMA_BENCHMARK_WITH_BASELINE("PhotoLibraryLoad/20000 photos, 200 albums", LoadLibrary,
-                                 "libxml2", ParseWithLibxml2);
+// Plain functions for the macro, which may build a variable's name from its argument.
+void LoadManyPhotos(benchmark::State& state) { LoadLibrary<kManyPhotos>(state); }
+void ParseManyPhotos(benchmark::State& state) { ParseWithLibxml2<kManyPhotos>(state); }
+void LoadManyAlbums(benchmark::State& state) { LoadLibrary<kManyAlbums>(state); }
+void ParseManyAlbums(benchmark::State& state) { ParseWithLibxml2<kManyAlbums>(state); }
+
+VISTRAMA_BENCHMARK_WITH_BASELINE("PhotoLibraryLoad/20000 photos, 200 albums", LoadManyPhotos,
+                                 "libxml2", ParseManyPhotos);
+VISTRAMA_BENCHMARK_WITH_BASELINE("PhotoLibraryLoad/4000 photos, 1000 albums", LoadManyAlbums,
+                                 "libxml2", ParseManyAlbums);
 
 }  // namespace
 }  // namespace tesselo
